The HTTP tests here check response bodies only when the response holds them; no request streams its body to the caller. Cover streaming for a successful body larger than the held limit, and for an error status whose body must stay in the response.

HttpRequest has a body_sink that receives a successful response's body piece by piece, while HttpResponse::body stays empty. The tests around these places look only at the held body: the large-body test ends by comparing response.body with big, and the case named beyond_the_limit, at max_held_body_bytes + 1, expects too_large to be true. No test in this file sets a sink, so a fault in how the two paths are separated would pass unnoticed here.

Two rules are worth pinning down. The first is that the held limit does not apply to a streamed body, because body_limit defaults to BodyLimit::none. max_held_body_bytes is 64 MiB, so a 200 answer of 67,108,865 bytes is marked too large when it is held. With a sink, the same answer should deliver all 67,108,865 bytes, leave response.body empty, set body_complete and leave body_too_large false. The second rule is that the sink is only for statuses below 400. A 503 with the body "down" and no error_body_sink should leave "down" in response.body and give the sink nothing. Otherwise an error text could end up mixed into the output that a caller is streaming.

I could add a sink flag to HeldSizeCase, but that suite is about what is held, and its check of the body size would then need a further branch. Separate tests state each rule directly. The size one byte above the limit is the useful one for streaming, since a small body would also pass if the held limit were wrongly applied. It also covers the ordinary successful case, so I see no need for a small-body test as well.

In the large test the sink only adds up piece sizes, so the test does not build a second 64 MiB string and a failure prints two numbers. The error test collects the text instead, so that a failure shows what reached the sink. Neither test assumes how many pieces arrive, because that depends on the transfer. The sinks take std::string_view, so the file should include that header itself. Only the tests change; the behaviour they expect is what the request type already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -116,6 +117,17 @@
   // fails, while the two sizes show how much of the 3,145,728 bytes is missing.
   EXPECT_EQ(response.body.size(), big.size());
   EXPECT_TRUE(response.body == big);
+}
+
+// The sink is for successful bodies, so an error text cannot get mixed into what a caller streams.
+TEST(HttpExchange, ErrorBodyStaysInTheResponseWhenABodySinkIsSet) {
+  ScriptServer server;
+  server.script("GET", "/x", reply(503, "down", "text/plain"));
+  HttpRequest request = get(server.base_url() + "/x");
+  std::string taken;
+  request.body_sink = [&taken](std::string_view piece) { taken += piece; };
+  EXPECT_EQ(response_of(send_http_request(request)).body, "down");
+  EXPECT_EQ(taken, "");
 }
 
 struct BodyCase {
@@ -450,6 +462,19 @@
                          ::testing::Values(HeldSizeCase{"at_the_limit", max_held_body_bytes, false},
                                            HeldSizeCase{"beyond_the_limit", max_held_body_bytes + 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is for bodies held in memory; one that is handed on as it arrives may be longer.
+TEST(HttpBodySink, TakesABodyBeyondTheHeldLimit) {
+  RawServer server(RawServer::Behaviour::answer_and_close, test::ok_answer_of_size(max_held_body_bytes + 1));
+  HttpRequest request = get(server.base_url() + "/x");
+  std::size_t taken = 0;
+  request.body_sink = [&taken](std::string_view piece) { taken += piece.size(); };
+  HttpResponse response = response_of(send_http_request(request));
+  EXPECT_EQ(taken, max_held_body_bytes + 1);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.body_complete);
+  EXPECT_FALSE(response.body_too_large);
+}
 
 TEST(HttpRawAnswer, WithoutLengthEndsWithTheConnection) {
   RawServer server(RawServer::Behaviour::answer_and_close, "HTTP/1.1 200 OK\r\n\r\n{\"a\":1}");
